The tests check what comes out of the assets folder, but say nothing about which file a name points to, although log lines rely on that path. They also never parse JSON that is already in memory, so a wrong file name in its warnings would go unnoticed.

Please cover the path reported for a found name, for a missing name, and for a name whose files appear and disappear. Cover JSON text in memory too: accepted, malformed and too deeply nested. Arrays that merely sit side by side should be shown not to count as nesting.

The class under test has two public functions that these tests do not touch. Resources::FileOf() returns the file a name reads, or the name with ".json" when there is no such file, and it exists so that log lines can name a file. Resources::ParseJson() turns text into JSON the way ReadJson() does for a file, and its second argument is the name used in the log lines. Both promises are stated in the class's declaration, so I can test against them without guessing.

The table in ResolvesNamesToTheExactFileThenJsonThenTxt already has the right inputs for FileOf(). It contains names that stop at the bare file, names that get ".json", one that falls through to ".txt", and names that find nothing. For each of them the loop compares ReadText() with the expected text and Exists() with whether there is a text. The path itself is only implied by the content, and for a missing name it is not implied at all.

I therefore extend that table with the expected path below the root instead of building a second table in a separate test. The lookup order is then written down once, and a row shows the text and the file side by side. A separate test would have to write the same files again, and the two lists could drift apart. The cost is that all eleven rows change, which I accept because each row stays short.

Take "levels/one" as a first example. Under the present lines the loop expects the text "one as json" and a true Exists(), and that is all. Under the new lines it also expects FileOf() to equal root_ / "levels/one.json". If FileOf() ever tried ".txt" first while ReadText() kept its order, the present checks would pass and the new one would fail, and the failure message would carry the name.

The second example is "levels", which is only a folder. ReadText() gives std::nullopt and Exists() gives false today. The new column expects root_ / "levels.json", because a folder is not a resource and the path has to be where the file would be. The same reasoning gives "notes.json" for "notes", even though notes.md exists, since ".md" is not an extension that the lookup tries.

A table over fixed files cannot show that the answer follows the disk. I add FileOfFollowsTheFilesAsTheyComeAndGo for that. It asks for "levels/new" before anything is written, then writes the ".txt", the ".json" and the bare file in turn, so that each new file takes precedence over the one before it. After each write both FileOf() and ReadText() must point to the newest file. Removing the bare file must bring the ".json" back.

In that test each file contains its own relative name. This makes the ReadText() check meaningful without a second list of contents: if the text is "levels/new.txt", that is the file that was read. The check pairs the reported path with the file actually opened, which is the property a log line depends on. A path that is plausible but belongs to another file would be worse than no path.

The listing test gets three similar checks. List() strips extensions, so "a" in its result stands for both a.txt and a.json, and "c" stands for a file with no extension at all. Passing those names on with their folder must lead to "levels/a.json", "levels/b.json" and "levels/c". This connects the two directions of the naming rule, from file to name and from name back to file.

For ParseJson() I start with the accepted case. The test writes the same text to tuning/ball.json, parses it from memory and through ReadJson(), and compares the two values. Equality alone would be satisfied if both went wrong in the same way, so one field is also compared with a literal: "spin" must be the array of 1, 2 and 3. No warning may be logged along the way.

The text arrives as a std::string_view, which brings an edge case that a whole file does not have: the view can end in the middle of a larger buffer. I build a buffer holding {"bounce": 0.5} followed by ", and more", and pass only the part that covers the document. If the parser read past the end of the view, it would meet the comma and fail. With the view respected, the result has "bounce" equal to 0.5.

The refused texts are a document that breaks off after a comma, plain words, and a complete object followed by further text. Each must give std::nullopt, exactly one warning, the given file name in the log, and the words "parse error". The file name is "saved/ball.json", which the test never creates. It can therefore only come from the argument, which is exactly what I want to pin down.

Nesting stays in BoundsJsonNestingBeforeParsing, because the nested lambda and the limit are already there. ParseJson() must accept nested(128) silently and refuse nested(129) with one warning that names the file. I do not look for "parse error" in that case, since the nesting checks here expect only the count and the name. The refusal gets its own block and its own ScopedLogCapture, so its count starts at zero and capture is checked before it.

The same test lacks the opposite of a deep document, which is a wide one. In-string brackets are covered, but a counter that adds opening brackets and does not subtract the closing ones would still accept nested(128) and refuse nested(129). The new deep/wide.json holds 501 empty arrays inside one array, so it has 502 opening brackets and a depth of only 2. It must be accepted without a warning.

I leave one question out on purpose, namely what FileOf() returns for a refused name such as "../outside". Its declaration describes names that exist and names that do not, and I do not want a test to decide more than that. I also do not assert how many log lines FileOf() produces. The comment at the top gains a mention of JSON text in memory, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how names are turned into files below an asset root, how those files are read as text or
- * JSON and listed, which names and contents are refused, and how the root itself is chosen.
+ * JSON and listed, how JSON text already in memory is parsed, which names and contents are
+ * refused, and how the root itself is chosen.
  * ResourcesTest writes real files into a temporary root and then asks Resources for them by name.
  * Failures show as empty results plus log lines, so most tests hold a ScopedLogCapture during the
  * calls and count its warnings. ResourcesRootChoiceTest instead creates or removes the candidate
@@ -71,27 +72,30 @@
   struct Case {
     const char* name;
     std::optional<std::string> text;
+    // Below the root: the file that is read, or the name with ".json" when there is none.
+    const char* file;
   };
   // "levels/one" has no bare file, so .json wins over .txt; "levels/two" falls through to .txt;
   // "exact" stops at the bare file although exact.json exists. "notes" finds nothing because .md
   // is not among the extensions tried, and "levels" is only a folder.
   const Case cases[] = {
-      {"levels/one", "one as json"},
-      {"levels/one.json", "one as json"},
-      {"levels/one.txt", "one as text"},
-      {"levels/two", "two as text"},
-      {"exact", "no extension"},
-      {"notes.md", "markdown"},
-      {"courts/harbour", "court in a file"},
-      {"courts/harbour/floor", "inside the folder"},
-      {"notes", std::nullopt},
-      {"levels", std::nullopt},
-      {"levels/three", std::nullopt},
+      {"levels/one", "one as json", "levels/one.json"},
+      {"levels/one.json", "one as json", "levels/one.json"},
+      {"levels/one.txt", "one as text", "levels/one.txt"},
+      {"levels/two", "two as text", "levels/two.txt"},
+      {"exact", "no extension", "exact"},
+      {"notes.md", "markdown", "notes.md"},
+      {"courts/harbour", "court in a file", "courts/harbour.json"},
+      {"courts/harbour/floor", "inside the folder", "courts/harbour/floor.json"},
+      {"notes", std::nullopt, "notes.json"},
+      {"levels", std::nullopt, "levels.json"},
+      {"levels/three", std::nullopt, "levels/three.json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resources_.ReadText(c.name), c.text) << c.name;
     // Exists() has to agree with ReadText() for every name, folders included.
     EXPECT_EQ(resources_.Exists(c.name), c.text.has_value()) << c.name;
+    EXPECT_EQ(resources_.FileOf(c.name), root_ / c.file) << c.name;
   }
 }
 
@@ -150,6 +154,22 @@
   EXPECT_EQ(WarningCount(reads), 2u);
 }
 
+TEST_F(ResourcesTest, FileOfFollowsTheFilesAsTheyComeAndGo) {
+  // Nothing is there yet, not even the folder.
+  EXPECT_EQ(resources_.FileOf("levels/new"), root_ / "levels/new.json");
+
+  // Each file comes before the previous one in the order of lookup, and holds its own name, so
+  // the text tells which file was read.
+  for (const char* file : {"levels/new.txt", "levels/new.json", "levels/new"}) {
+    Write(file, file);
+    EXPECT_EQ(resources_.FileOf("levels/new"), root_ / file);
+    EXPECT_EQ(resources_.ReadText("levels/new"), std::string(file));
+  }
+
+  std::filesystem::remove(root_ / "levels/new");
+  EXPECT_EQ(resources_.FileOf("levels/new"), root_ / "levels/new.json");
+}
+
 TEST_F(ResourcesTest, RefusesFilesOverSixteenMebibytes) {
   constexpr std::size_t kLimit = 16u * 1024u * 1024u;
   // The limit is inclusive: 16,777,216 bytes are read and one more is refused.
@@ -203,6 +223,40 @@
   }
 }
 
+TEST_F(ResourcesTest, ParsesJsonTextInMemoryLikeAFile) {
+  const std::string text = R"({"bounce": 0.75, "spin": [1, 2, 3], "name": "orange"})";
+  Write("tuning/ball.json", text);
+
+  const ScopedLogCapture capture;
+  const auto parsed = Resources::ParseJson(text, "saved/ball.json");
+  const auto read = resources_.ReadJson("tuning/ball");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*parsed, *read);
+  EXPECT_EQ(parsed->at("spin"), nlohmann::json({1, 2, 3}));
+
+  // The view ends inside a longer buffer, and what follows it there is not part of the text.
+  const std::string document = R"({"bounce": 0.5})";
+  const std::string buffer = document + ", and more";
+  const auto part = Resources::ParseJson(std::string_view(buffer).substr(0, document.size()),
+                                         "saved/part.json");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->at("bounce"), 0.5);
+  EXPECT_EQ(WarningCount(capture), 0u);
+}
+
+TEST_F(ResourcesTest, BrokenJsonTextInMemoryIsReportedUnderTheGivenName) {
+  // Breaks off after a comma, is no JSON at all, and goes on after a complete document.
+  for (const char* text : {R"({"bounce": 0.75,)", "not json at all", R"({"bounce": 0.75} again)"}) {
+    const ScopedLogCapture one;
+    // There is no such file, so the name in the log can only be the one passed here.
+    EXPECT_EQ(Resources::ParseJson(text, "saved/ball.json"), std::nullopt) << text;
+    EXPECT_EQ(WarningCount(one), 1u) << text;
+    EXPECT_TRUE(one.Contains("saved/ball.json")) << text;
+    EXPECT_TRUE(one.Contains("parse error")) << text;
+  }
+}
+
 TEST_F(ResourcesTest, BoundsJsonNestingBeforeParsing) {
   // Builds `depth` opening brackets followed by as many closing ones, a valid document of nested
   // arrays.
@@ -218,11 +272,24 @@
   Write("deep/objects.json", R"({"a":)" + nested(128) + "}");
   // Brackets inside strings, escaped quotes included, are not nesting.
   Write("deep/in-string.json", R"({"text": "\"[[[[)" + std::string(500, '[') + R"("})");
+  // Neither are arrays side by side: 501 of them inside one array make a depth of 2.
+  std::string wide = "[";
+  for (int i = 0; i < 500; ++i) wide += "[],";
+  Write("deep/wide.json", wide + "[]]");
 
   const ScopedLogCapture capture;
   EXPECT_TRUE(resources_.ReadJson("deep/at-limit").has_value());
   EXPECT_TRUE(resources_.ReadJson("deep/in-string").has_value());
+  EXPECT_TRUE(resources_.ReadJson("deep/wide").has_value());
+  // Text in memory meets the same bound.
+  EXPECT_TRUE(Resources::ParseJson(nested(128), "memory/at-limit.json").has_value());
   EXPECT_EQ(WarningCount(capture), 0u);
+  {
+    const ScopedLogCapture one;
+    EXPECT_EQ(Resources::ParseJson(nested(129), "memory/over-limit.json"), std::nullopt);
+    EXPECT_EQ(WarningCount(one), 1u);
+    EXPECT_TRUE(one.Contains("memory/over-limit.json"));
+  }
 
   for (const char* name : {"deep/over-limit", "deep/hostile", "deep/objects"}) {
     const ScopedLogCapture one;
@@ -248,6 +315,11 @@
   EXPECT_EQ(resources_.List(""), std::vector<std::string>{"top"});
   // "levels/b" is a resource and not a folder, so there is nothing to list.
   EXPECT_TRUE(resources_.List("levels/b").empty());
+
+  // Each listed name leads back to a file; of the two that share "a" it is the .json.
+  EXPECT_EQ(resources_.FileOf("levels/a"), root_ / "levels/a.json");
+  EXPECT_EQ(resources_.FileOf("levels/b"), root_ / "levels/b.json");
+  EXPECT_EQ(resources_.FileOf("levels/c"), root_ / "levels/c");
 }
 
 TEST(ResourcesRootTest, DefaultRootComesFromTheEnvironmentThenTheBuild) {
